The element list and the material list on the main window can only be scrolled, and the names of mixtures run long, so finding one file takes a while. Put a find box under each list. Typing parts of a name, in either case and without the extension, should narrow that list, and the narrowing should hold when the list is re-read. Enter should choose the best match, Escape should clear the box, and Ctrl+F should reach the boxes. A line that is filtered out should not stay highlighted, and a newly saved material must not be hidden by leftover text.

Both lists on this window are plain file lists. File2 is built with a pattern and placed in the grid, and File1 sits in the column beside it. Nothing in the layout lets a user narrow either of them by name, so the usual way to a file is to scroll until it comes into view. The sensible place for a remedy is this window, because it owns both lists and their layout.

Qt item views do have a built-in keyboard search, but it matches from the start of the text. An element file such as 082_Pb.ele starts with its number, so typing "pb" would not find it that way. A mixture such as Water_Liquid.mix2 would be found by "water" but not by "liquid". Matching anywhere in the name is what people need here, and for that I want a visible box, because it also shows why some lines are absent.

I put the behaviour into one small widget, FindBox, which is a QLineEdit that knows its PatternFileList. The two boxes differ only in the list they serve, their object name and their placeholder, so a single class covers both. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the window's class declaration stays as it is.

The alternative would be to build the typed text into the wildcard given to SetPattern. I decide against it for two reasons. The pattern already carries the material category through its extension, so the two uses would have to be merged at every change. A wildcard also cannot easily express several words in any order, and every keystroke would read the folder again. Hiding rows leaves the list's contents and its pattern alone.

The main difficulty is that the lists are re-read often. Refresh builds the lines anew, and hidden rows would probably come back as visible ones. Reapplying the filter after each Refresh call would spread the concern over several handlers, and a later call would be easy to miss. FindBox therefore listens to rowsInserted on the list's model and filters exactly the rows from first to last as they arrive. Whoever triggers the re-read, the typed text still applies.

For matching, I split the typed text at blanks and underscores, and a line stays while each word occurs somewhere in its name, ignoring case. The extension is cut off first, because all files in a list share it. Otherwise typing "e" or "ele" would match every element file. With "water liq" typed, Water_Liquid.mix2 stays, since both words occur in Water_Liquid. With "ele" typed, 082_Pb.ele is hidden, since 082_Pb does not contain it. One consequence is that pasting a complete file name with its extension finds nothing, which I accept because the tooltip asks for part of a name.

Enter needs more care than taking the first visible line. Suppose the list holds 004_Be.ele, 005_B.ele and 082_Pb.ele, and the user types "b". All three stay visible, and the first is beryllium, which is hardly what someone typing the symbol of boron means. So chooseBestMatch prefers a line in which every typed word is a whole part of the name. The parts of 005_B are "005" and "B", so 005_B.ele wins. For "water liq" there is no whole part "liq", so the first visible line is taken. With an empty box, or with no line left, Enter does nothing.

Once a row is picked, FindBox makes it the current row and emits the list's own fileClicked. That is the signal a click on a line gives, so a choice made from the box goes through the same handling as a mouse click, including whatever checks and messages belong to it. I do not want a second way of choosing a file that could drift away from the first.

Highlighting is the other trap. If a line is highlighted and the typed text then hides it, pressing Enter in the list could choose a file the user no longer sees. filterRows therefore clears the selection and the current row when it hides the current line. The highlight does not come back when the box is emptied. That matches how these lists already behave, since a Refresh also leaves no line highlighted.

The same rule matters where a failed read puts the highlight back on the file still chosen. Under the present lines, any item found by findItems becomes the current one. With a filter active, that item may be hidden, because findItems searches hidden rows too. I add a check on isHidden, so the highlight only goes back to a line that is visible. When the box is empty no row is hidden, and the condition decides exactly as it does now.

RefreshMaterialList deserves separate treatment. The application calls it after a builder has saved a new file, and today it is a bare File2->Refresh(). If "water" were still in the material box and the new file were called Bone_Test, the user would come back to a list without the file just made. So this function empties the material box before re-reading. Other re-reads keep the text, because narrowing should survive a change of category. I look the box up by its object name, which keeps it out of the class's members.

The layout change is small. File1 now spans eight rows instead of nine and File2 six instead of seven, so both end at row 10. Row 11, which so far only has a minimum height of 0, takes the two boxes. The boxes are created after File2, so the element box would come late in the tab order. A setTabOrder call moves it directly behind File1, and the material box already follows File2.

Ctrl+F focuses the element box and selects its text. Pressed again while the element box has the focus, it moves on to the material box, so one shortcut serves both. Escape is handled in keyPressEvent and clears the text, and every other key goes to QLineEdit as usual. The clear button inside the box does the same for mouse users.

A test should fill a folder with 004_Be.ele, 005_B.ele and 082_Pb.ele, type "b" into Find1, and check that all three rows are visible and that Enter makes 005_B.ele the current line. Typing "pb" should leave only 082_Pb.ele, also after a Refresh. A highlighted line that gets filtered out should leave currentRow at -1. For the materials, a test should type into Find2, call RefreshMaterialList, and expect an empty box with every row visible. It is also worth checking that Enter in an empty box emits no fileClicked.

@@ -21,9 +21,11 @@
 #include "platform/Launcher.h"
 #include "platform/qt/PatternFileList.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,8 +35,10 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -123,6 +127,97 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+constexpr const char* kElementFindBox = "Find1";
+constexpr const char* kMaterialFindBox = "Find2";
+
+/// The words of a typed text, or the parts of a file's name: both break at blanks and
+/// underscores.
+QStringList nameParts(QString text) {
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The find box under a file list: a line stays visible while every typed word occurs in the
+/// file's name, in either case. Enter chooses the best match, Escape empties the box.
+class FindBox : public QLineEdit {
+  public:
+    FindBox(PatternFileList* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setClearButtonEnabled(true);
+        setToolTip(" part of a name; Enter chooses ");
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            m_words = nameParts(typed);
+            filterRows(0, m_list->count() - 1);
+        });
+        // Whoever re-reads the list, its new lines are filtered as they arrive.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { filterRows(first, last); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { chooseBestMatch(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    /// The file's name without the extension, which all files of a list share.
+    QString nameAt(int row) const {
+        const QString file = m_list->item(row)->text();
+        return file.left(file.lastIndexOf(QLatin1Char('.')));
+    }
+    bool matches(int row) const {
+        const QString name = nameAt(row);
+        return std::all_of(m_words.begin(), m_words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    bool matchesWholeParts(int row) const {
+        const QStringList parts = nameParts(nameAt(row));
+        return std::all_of(m_words.begin(), m_words.end(), [&parts](const QString& word) {
+            return parts.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    void filterRows(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const bool shown = matches(row);
+            // Enter in the list must not choose a line that is out of sight.
+            if (!shown && row == m_list->currentRow()) {
+                m_list->clearSelection();
+                m_list->setCurrentRow(-1);
+            }
+            m_list->setRowHidden(row, !shown);
+        }
+    }
+    /// The first line whose name has the words as whole parts ("b" means 005_B, not 004_Be),
+    /// else the first line shown. It is chosen as a click on it would.
+    void chooseBestMatch() {
+        int best = -1;
+        for (int row = 0; !m_words.isEmpty() && row < m_list->count(); ++row) {
+            if (m_list->isRowHidden(row)) {
+                continue;
+            }
+            if (matchesWholeParts(row)) {
+                best = row;
+                break;
+            }
+            if (best < 0) {
+                best = row;
+            }
+        }
+        if (best >= 0) {
+            m_list->setCurrentRow(best);
+            emit m_list->fileClicked();
+        }
+    }
+
+    PatternFileList* m_list;
+    QStringList m_words;
+};
+
 } // namespace
 
 Form1::Form1(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -192,6 +287,21 @@
     File2->setObjectName("File2");
     File2->SetPattern("*.mix");
 
+    auto* findElement = new FindBox(File1, this);
+    findElement->setObjectName(kElementFindBox);
+    findElement->setPlaceholderText("Find element");
+    auto* findMaterial = new FindBox(File2, this);
+    findMaterial->setObjectName(kMaterialFindBox);
+    findMaterial->setPlaceholderText("Find material");
+    setTabOrder(File1, findElement);
+    // Ctrl+F goes to the element box, and from there to the material box.
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [findElement, findMaterial] {
+        FindBox* box = findElement->hasFocus() ? findMaterial : findElement;
+        box->setFocus();
+        box->selectAll();
+    });
+
     Label4 = new QLabel("Selected material", this);
     Label4->setObjectName("Label4");
     Text1 = new QLineEdit("Text1", this);
@@ -248,11 +358,11 @@
     grid->addLayout(header, 0, 0, 1, 3);
     grid->setRowMinimumHeight(1, line / 2);
     grid->addWidget(Label1, 2, 0);
-    grid->addWidget(File1, 3, 0, 9, 1);
+    grid->addWidget(File1, 3, 0, 8, 1);
     grid->addWidget(Option1, 2, 1);
     grid->addWidget(Option2, 3, 1);
     grid->addWidget(Option3, 4, 1);
-    grid->addWidget(File2, 5, 1, 7, 1);
+    grid->addWidget(File2, 5, 1, 6, 1);
     grid->addWidget(Label4, 2, 2);
     grid->addWidget(Text1, 3, 2);
     grid->addWidget(Label5, 4, 2);
@@ -262,7 +372,8 @@
     grid->addWidget(Command3, 8, 2);
     grid->setRowStretch(9, 1);
     grid->addWidget(Command4, 10, 2);
-    grid->setRowMinimumHeight(11, 0);
+    grid->addWidget(findElement, 11, 0);
+    grid->addWidget(findMaterial, 11, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 3);
 
@@ -325,7 +436,11 @@
     hide();
 }
 
-void Form1::RefreshMaterialList() { File2->Refresh(); }
+void Form1::RefreshMaterialList() {
+    // A text left in the find box must not hide the file just saved.
+    findChild<QLineEdit*>(kMaterialFindBox)->clear();
+    File2->Refresh();
+}
 
 void Form1::Form1_Command1_Click() {
     m_ending = true;
@@ -373,7 +488,7 @@
         if (chosen.rfind(folder + "/", 0) == 0) {
             const QList<QListWidgetItem*> found =
                 list->findItems(qs(chosen.substr(folder.size() + 1)), Qt::MatchExactly);
-            if (!found.isEmpty()) {
+            if (!found.isEmpty() && !found.front()->isHidden()) {
                 list->setCurrentItem(found.front());
             }
         }
